The sound-off tests check only how many sounds reach the backend's device, not which clips arrive or from which source. If every sound arrived as the same clip, or every source shared one number, they would still pass, although a device tells voices apart by that number alone. Sharpen them to pin down the clips, their order and their sources. A source that plays again, or plays another clip, must stay the same voice. Also cover a negative stored value, the vibration flag leaving sound alone, and sound switched back on between two sounds, with the device listening.

The present `CountingDevice` overrides `PlaySound`, keeps the clip name and leaves the second parameter unnamed, so the source number is lost as soon as it arrives. The test that uses the device then looks only at `device.played.size()`. Clip names are collected but never compared with anything.

That leaves two kinds of mistake uncaught. The first is a wrong clip: the right number of calls with the wrong names satisfies a size check. The second is a wrong source. The engine's `Device` interface says that sources are told apart by `source` alone, and that playing a source again restarts it. If two sources carried the same number, one would cut the other off, and a player would hear a wall hit silence a paddle hit.

A small example shows the gap. Suppose the clips are "paddle" and "wall", the flag is 0, and a faulty audio service hands the device "paddle" twice, both times with source 1. Under the present lines `played.size()` is 2 and `sounds.size()` is 2, so the check passes. Under the new lines the recorded clips are "paddle", "paddle" while the expected ones are "paddle", "wall", so the first comparison fails. The number of voices is 1 where 2 are expected, so the second fails too.

I therefore turn the device into one that keeps both arguments, as two parallel vectors, `clips` and `sources`. A vector of small structs would also work, but the clips are compared as a whole against `clipNames()`, which is already a vector of strings, so a plain vector needs no conversion. The `voices()` helper puts the sources in a `std::set` and returns its size, because most of the checks care about how many distinct numbers there are. The numbers themselves come from the engine, and no test should depend on their actual values.

The flag test also has an awkward lifetime. Its `Engine` is declared before the device, so the device is destroyed first, and only the explicit `e.SetDevice(nullptr)` at the end of the loop body keeps the engine from holding a dangling pointer. The `ASSERT_EQ` above that line returns from the test when it fails, and then the reset never runs. Three tests are going to need an engine with a device attached, so I want this solved once.

`SoundRig` does that through member order. The device is declared first and the engine second, so the engine is destroyed first, whichever way a test ends. The reset to `nullptr` is then unnecessary. I prefer a plain struct to a gtest fixture class, because the table test needs a fresh engine for every row, and a fixture gives one per test. It also lets every test here stay in the same `Sounds` suite with plain `TEST`.

In the table, the `stored` boolean says only whether the sound flag is written. I replace it with the key to write, with a null pointer for the row that stores nothing. That makes room for a row that sets `kVibrationOffKey` to 1 and still expects sound. The two flags live side by side in the same store under short keys, so letting either of them mute the sound is an easy slip, and no present row would notice it.

The other new row stores -1. The game's `SoundOff` compares the stored value with 0 using `!=`, and the key's comment says that any other value is silent too. The present rows try 0, 1 and 7, so a change to `> 0` would go unnoticed by them: 7 would still mute, while -1 would start to play. With the new row, -1 has to give `muted` as `"true"` in the trace and leave the device empty.

For each row the expected list is empty when muted and the registered clip names otherwise. Comparing whole vectors covers the count, the names and the order in one check, so nothing that the old size check caught is lost. The `ASSERT_EQ` just above already ties the number of trace events to the number of clip names. Each clip is played by a source of its own, so the number of voices has to equal the length of the same list, and for a muted row both are 0.

The second half of that test covers the flag being read just before each sound, but it attaches no device and switches in one direction only. It plays once, stores 1, plays again and reads two trace events. A mute that is remembered after the first time it is seen would pass, because sound never comes back on. I make it a test of its own, since it is about timing and not about which values mute.

With "paddle" played before the flag is stored, then after 1 and then after 0, the new lines expect one sound at the device after the first two plays and two after the third. The trace holds three events, of which only the middle one is marked muted. With a mute that sticks, the device would still have one sound after the third play, and the check for two would fail. The two sounds that do arrive come from one source, so `voices()` must be 1. The existing checks on the first two events stay as they are.

The last test is about the sources themselves. It puts two on one object and a third on a second object with the same name, all with the clip "paddle". That is deliberate: clip name, object and object name are the things an implementation might wrongly use to tell sources apart, and here none of them separates all three. Three plays must give three voices. The engine gives every `SoundSource` a number that is never reused, so this should hold as the program stands.

Then the first source plays again, and once more after `SetClip("wall")`. The five recorded clips must be four times "paddle" and then "wall", and entries 3 and 4 of `sources` must equal entry 0. This pins down the opposite fault, a fresh number for every play or for every clip, which would make a repeated hit overlap itself instead of restarting. I assert the length before indexing, so a missing sound is reported as a failure and does not read past the end.

I leave out anything that rests on the names of other trace fields, as `muted` is the only one these checks already use. The new code needs `<cstdint>` for the number's type and `<set>` for counting distinct ones. The opening comment of the file should also mention the device, since a good part of the tests is now about what arrives there.

@@ -1,10 +1,13 @@
-// The game's made-up sound clips, as the engine's audio hands them to a backend.
+// The game's made-up sound clips, as the engine's audio hands them to a backend,
+// and the sounds that reach the backend's device.
 #include "scenes/sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,53 +85,105 @@
     }
 }
 
-// A device that counts what reaches it.
-struct CountingDevice : Device {
-    std::vector<std::string> played;
-    void PlaySound(const std::string& clip, std::uint64_t) override { played.push_back(clip); }
+// A device that keeps what reaches it: the clips in order, and the source of each.
+struct RecordingDevice : Device {
+    std::vector<std::string> clips;
+    std::vector<std::uint64_t> sources;
+    void PlaySound(const std::string& clip, std::uint64_t source) override {
+        clips.push_back(clip);
+        sources.push_back(source);
+    }
+    // How many voices that makes: a source that plays again is the same voice.
+    size_t voices() const {
+        return std::set<std::uint64_t>(sources.begin(), sources.end()).size();
+    }
+};
+
+// An engine with the game's clips, whose sounds reach a recording device.
+struct SoundRig {
+    RecordingDevice device;  // before the engine that points at it, so it outlives it
+    Engine engine;
+    SoundRig() {
+        RegisterSounds(engine);
+        engine.SetDevice(&device);
+    }
 };
 
 TEST(Sounds, TheSoundOffFlagSilencesEveryClipAndTheTraceSaysSo) {
     struct Case {
         const char* name;
-        bool stored;
+        const char* key;  // the flag stored before the sounds; null: none
         int value;
         bool muted;
     };
     const Case cases[] = {
-        {"never stored", false, 0, false},
-        {"on", true, 0, false},
-        {"off", true, 1, true},
-        {"another number", true, 7, true},
+        {"never stored", nullptr, 0, false},
+        {"on", kSoundOffKey, 0, false},
+        {"off", kSoundOffKey, 1, true},
+        {"another number", kSoundOffKey, 7, true},
+        {"a negative number", kSoundOffKey, -1, true},
+        {"only the vibration off", kVibrationOffKey, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine e;
-        RegisterSounds(e);
-        CountingDevice device;
-        e.SetDevice(&device);
-        if (c.stored) e.store().Write(kSoundOffKey, c.value);
+        SoundRig rig;
+        Engine& e = rig.engine;
+        if (c.key) e.store().Write(c.key, c.value);
         SceneObject& o = e.CreateObject("Speaker");
         for (const std::string& name : e.audio().clipNames()) o.Add<SoundSource>(name).Play();
         const std::vector<TraceEvent> sounds = e.trace().Find("sound");
         ASSERT_EQ(sounds.size(), e.audio().clipNames().size());
         for (const TraceEvent& ev : sounds)
             EXPECT_EQ(ev.field("muted"), c.muted ? "true" : "") << ev.ToJsonLine();
-        EXPECT_EQ(device.played.size(), c.muted ? 0 : sounds.size());
-        e.SetDevice(nullptr);
+        // Every clip in the order played, each from its own source; or nothing.
+        std::vector<std::string> heard;
+        if (!c.muted) heard = e.audio().clipNames();
+        EXPECT_EQ(rig.device.clips, heard);
+        EXPECT_EQ(rig.device.voices(), heard.size());
     }
-    // Read just before each sound: a switch between two sounds tells the second.
-    Engine e;
-    RegisterSounds(e);
+}
+
+// Read just before each sound: a switch between two sounds tells the second,
+// whichever way it goes.
+TEST(Sounds, TheSoundOffFlagIsReadAnewForEachSound) {
+    SoundRig rig;
+    Engine& e = rig.engine;
     SceneObject& o = e.CreateObject("Speaker");
     auto& s = o.Add<SoundSource>("paddle");
     s.Play();
     e.store().Write(kSoundOffKey, 1);
     s.Play();
+    EXPECT_EQ(rig.device.clips.size(), 1u);
+    e.store().Write(kSoundOffKey, 0);
+    s.Play();
+    EXPECT_EQ(rig.device.clips.size(), 2u);
+    EXPECT_EQ(rig.device.voices(), 1u);
     const std::vector<TraceEvent> sounds = e.trace().Find("sound");
-    ASSERT_EQ(sounds.size(), 2u);
+    ASSERT_EQ(sounds.size(), 3u);
     EXPECT_EQ(sounds[0].ToJsonLine().find("muted"), std::string::npos);
     EXPECT_EQ(sounds[1].field("muted"), "true");
+    EXPECT_EQ(sounds[2].ToJsonLine().find("muted"), std::string::npos);
+}
+
+// Three sources of one clip: two on one object, the third on another of its name.
+TEST(Sounds, EachSourceIsOneVoiceHoweverOftenItPlays) {
+    SoundRig rig;
+    SceneObject& one = rig.engine.CreateObject("Speaker");
+    SceneObject& other = rig.engine.CreateObject("Speaker");
+    auto& first = one.Add<SoundSource>("paddle");
+    auto& second = one.Add<SoundSource>("paddle");
+    auto& third = other.Add<SoundSource>("paddle");
+    for (SoundSource* s : {&first, &second, &third}) s->Play();
+    EXPECT_EQ(rig.device.voices(), 3u);
+    // Played again, and then with another clip, the first is still the same voice.
+    first.Play();
+    first.SetClip("wall");
+    first.Play();
+    EXPECT_EQ(rig.device.clips, (std::vector<std::string>{"paddle", "paddle", "paddle", "paddle",
+                                                          "wall"}));
+    ASSERT_EQ(rig.device.sources.size(), 5u);
+    EXPECT_EQ(rig.device.sources[3], rig.device.sources[0]);
+    EXPECT_EQ(rig.device.sources[4], rig.device.sources[0]);
 }
 
 }  // namespace
